The test for refused generator bundles can pass for the wrong reason. The bundle whose factory is not listed also declares no content types, and the bundle without an executable is never shown to be usable beforehand. Both refusals should follow from the named defect alone.

The comment under the case table says that each case lacks one part, but `factoryNotListed` lacks two. Its plist has an empty `CFPlugInFactories` and no `CFBundleDocumentTypes`, so the `EXPECT_FALSE` in the loop cannot tell which gap causes the refusal. The `noExecutable` check has a similar hole. It removes the executable and expects a refusal, but it never establishes that `generatorInfoForBundle` accepts the bundle before that. If the helper wrote a plist that the reader rejects, every refusal here would still pass.

I give `factoryNotListed` the content type `t`, which the cases built with `registration` already use, so that only the factory's entry is missing. I write the keys out in that row, because `registration` always writes a factory entry and giving it a switch for one caller would complicate the other cases. For the executable, I use the same bundle before and after the removal instead of making a second, complete one, so the file is the only difference between the two answers.

Suppose discovery started to refuse bundles without content types and stopped checking the factory entry. With the present plist, `factoryNotListed` still gets none and the test passes. With `t` declared, that discovery returns a record and the test fails. Likewise, if `registration(kGeneratorType, kFactory, "F", "t")` became unreadable, `noExecutable` passes today, whereas the new check stops the test before the removal.

The accepted record should hold `kFactory`, the function `F` and the single content type `t`. `UUID::string()` writes upper case and `kFactory` is already upper case, so comparing the text is safe. The result needs an `ASSERT_TRUE` because its fields are read afterwards. I also check what `fs::remove` returns, since it answers false when there was no file to remove. Discovery itself needs no change: its contract already names a missing function and a missing executable as grounds for refusal.

@@ -110,16 +110,25 @@
         {"unnamedFunction", registration(kGeneratorType, kFactory, "", "t")},
         {"badFactory", registration(kGeneratorType, "not-a-uuid", "F", "t")},
         {"factoryNotListed", "<key>CFPlugInFactories</key><dict/><key>CFPlugInTypes</key><dict><key>" +
-                                 kGeneratorType + "</key><array><string>" + kFactory + "</string></array></dict>"},
+                                 kGeneratorType + "</key><array><string>" + kFactory +
+                                 "</string></array></dict><key>CFBundleDocumentTypes</key><array><dict>"
+                                 "<key>LSItemContentTypes</key><array><string>t</string></array></dict></array>"},
     };
     // Each case lacks one part: any registration, the right plug-in type, a function name, a valid
     // factory UUID, or the factory's entry in CFPlugInFactories.
     for (const auto& c : cases)
         EXPECT_FALSE(generatorInfoForBundle(makeBundle(dir.path(), c.name, c.body))) << c.name;
     EXPECT_FALSE(generatorInfoForBundle(dir / "missing.qlgenerator"));
-    // A bundle that is fully registered is still refused once its executable is gone.
+    // A bundle with nothing missing is accepted, which shows that the helpers write a usable one and
+    // that the refusals come from what a bundle lacks.
     fs::path noExecutable = makeBundle(dir.path(), "noExecutable", registration(kGeneratorType, kFactory, "F", "t"));
-    fs::remove(noExecutable / "Contents" / "MacOS" / "noExecutable");
+    auto complete = generatorInfoForBundle(noExecutable);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->factoryID.string(), kFactory);
+    EXPECT_EQ(complete->factoryFunction, "F");
+    EXPECT_EQ(complete->contentTypes, std::vector<std::string>{"t"});
+    // The same bundle, still fully registered, is refused once its executable is gone.
+    EXPECT_TRUE(fs::remove(noExecutable / "Contents" / "MacOS" / "noExecutable"));
     EXPECT_FALSE(generatorInfoForBundle(noExecutable));
 }
 
